The argument checks for the eigenvalue routines state the same requirement more than once. Rule-based checks give their position twice, once for the INFO value and once for the argument tested, and nothing notices if the two disagree. DHSEQR and ZHSEQR have separate check tables that differ only in where LDZ and LWORK sit, and DSTEBZ repeats the ILO/IHI range conditions for IL and IU. Please restructure this so that a rule's position, the Hessenberg QR table and the index-range conditions are each stated once. Callers must see no difference: the same INFO for the same arguments.

The tables describe what each routine demands of its arguments. Plain requirements read well, because `dim(3)` or `ld(7, rows(3))` names a position once. The special ones do not: `rule(11, ld_when<11, 2, kWantZ, 3>)` says 11 twice. The first 11 becomes the negative INFO, and the second selects the argument whose value is compared. They have to agree, but they are two independent integers to the compiler.

A disagreement would be easy to make and hard to spot. Suppose the complex table had `rule(10, ld_when<11, 2, kWantZ, 3>)`. Position 11 of ZHSEQR is WORK, a pointer, and `Arg` leaves `value` at 0 for pointers. The test `value(a, Ld) >= 1` would then fail for every call that reached it, and each of those would come back with INFO = -10, however good its LDZ was. The ordering test in the `Checks` constructor would not object, since it only compares the reported positions.

The present tables have no such slip. I checked every pair, and they match: 4, 5, 11 and 13 for DHSEQR, 4, 5, 10 and 12 for ZHSEQR, 6, 7 and 8 for `kTrexc`, and likewise for `kTrevc` and `kTrsna`. So this is not a wrong result to repair. It is a structure that invites one the next time a table is written or an argument list is copied.

The Hessenberg QR tables are where that copying already shows. `kDhseqr` and `kZhseqr` have eight checks each, and the first six are identical. The other two differ only because ZHSEQR has one eigenvalue array fewer, which moves LDZ from 11 to 10 and LWORK from 13 to 12. Anyone who changes a requirement has to change it in both.

DSTEBZ has a quieter repetition. `il_ok` demands 1 <= IL <= max(1, N), which is exactly what `ilo_ok` demands of ILO, and `iu_ok` demands min(N, IL) <= IU <= N, which is exactly what `ihi_ok` demands of IHI. The only difference is that the DSTEBZ conditions apply just when RANGE is 'I'. These functions also carry their positions as literals in their bodies, so `rule(5, vu_ok)` does not show that VL is read from position 4.

The direct remedy is to let the special checks build the complete `Check`, position included. `ld_when`, `range_low`, `range_high`, `lwork_min`, `index_within`, `mm_min` and `above_when` become constexpr function templates that return `rule(Pos, ...)` with a captureless lambda as the predicate. The same template argument goes to `rule` and into the lambda, so the reported and the tested position cannot differ. In a table they read as `ld_when<8, 1, kLeft, 4>()`, next to `ld(6, rows(4))`.

I considered making the position a runtime member that the predicate receives, which would avoid templates altogether. But `Rule` is a plain function pointer taking only the argument list, and it is declared in a header that the level-2 and level-3 kernels share. Changing it for these few tables is out of proportion. Template arguments fit the existing interface, and a captureless lambda converts to that pointer in a constant expression, so the tables stay constexpr.

For the ranges, `range_low` and `range_high` take an optional option position and its letters. The small helper `applies` returns true for an option position of 0 and otherwise asks `is`. ILO and IHI leave the two arguments out, so they are always tested, while IL and IU pass position 1 and `kIndices`, which holds "I". Position 0 never reaches `is` as an index, because the comparison with 0 short-circuits first.

Take DSTEBZ with RANGE 'I', N = 4, IL = 3 and IU = 2. Today `il_ok` passes because 3 lies in 1..4, and `iu_ok` fails because min(4, 3) is 3 and 2 is below it, which gives INFO = -7. With `range_high<7, 6, 3, 1, kIndices>()` the comparison is min(3, 4) <= 2, which fails in the same way and reports the same 7. With RANGE 'A' both forms skip the test and the same values are accepted. The empty matrix also keeps its convention: N = 0 with IL = 1 and IU = 0 passes, since max(1, 0) is 1 and min(1, 0) is 0.

The value range needs the same care with NaN. `vu_ok` accepts only when `a[3].real < a[4].real` is true, so a NaN in VL or VU is rejected with -5. `above_when<5, 4, 1, kV>()` keeps the comparison in that direction instead of negating it to VL >= VU, which would let a NaN through.

The QR tables become one variable template, `kHseqr<T>`, with the position of LDZ as a second parameter that defaults to 10 for complex data and 11 otherwise. LWORK is two places after LDZ in both routines, because only WORK stands between them, so it is written as `Ldz + 2`. For N = 4, COMPZ 'V' and LDZ = 3, DHSEQR gives -11 and ZHSEQR gives -10, before and after. An LWORK of 0 for ZHSEQR still gives -12, which the existing tests already expect.

There is one trap at the complex call site. The file uses `z` as its name for the complex type, but `F08PSF_ZHSEQR` has a parameter called `z`, so `kHseqr<z>` would name the parameter there. The call therefore uses `kHseqr<kiv2_complex>`, which is the same type under its public name. Inside the table itself `z` is still the type.

MM is slightly different, because most of its rule is counting rather than comparing. I keep the counting loop as it is and let the function return the count, under the name `columns_wanted`; `mm_min` then compares MM with it. The loop reads SELECT and T, so it relies on N and LDT having been accepted first. That still holds, because the MM check stays at position 11 or 13, after those at 4 and 6, and `Checks` requires that order.

Tests should pin down the positions rather than the structure: LDZ and LWORK one short for both QR routines, IL and IU just outside their limits with RANGE 'I' and the same values ignored with RANGE 'A', VL equal to VU and a NaN bound with RANGE 'V', and the N = 0 cases. Existing tests probably cover part of this, and they should need no alteration.

@@ -22,8 +22,10 @@
 
 constexpr f::len kOne = 1;
 
-// ---- rules beyond the plain option, dimension and leading-dimension tests.
-// Template arguments are 1-based positions, as in the descriptions.
+// ---- checks beyond the plain option, dimension and leading-dimension tests,
+// written in a description beside those.  Template arguments are 1-based
+// positions, as in the descriptions; the first position is the argument
+// tested, and the one INFO reports.
 
 int value(const Arg* a, int pos) { return a[pos - 1].value; }
 bool is(const Arg* a, int pos, const char* letters) {
@@ -31,40 +33,61 @@
   return l != 0 && std::strchr(letters, l) != nullptr;
 }
 
+// Whether a requirement applies: always for OPT 0, otherwise when the option
+// at OPT is one of LETTERS.
+template <int Opt, const char* Letters>
+bool applies(const Arg* a) {
+  return Opt == 0 || is(a, Opt, Letters);
+}
+
 // A leading dimension of at least 1, and of at least max(1, N) when the
 // option at OPT asks for the array (one of LETTERS).
 template <int Ld, int Opt, const char* Letters, int N>
-bool ld_when(const Arg* a) {
-  return value(a, Ld) >= 1 && (!is(a, Opt, Letters) || value(a, Ld) >= std::max(1, value(a, N)));
-}
-
-// 1 <= ILO <= max(1, N) and min(ILO, N) <= IHI <= N.
-template <int Ilo, int N>
-bool ilo_ok(const Arg* a) {
-  return value(a, Ilo) >= 1 && value(a, Ilo) <= std::max(1, value(a, N));
-}
-template <int Ihi, int Ilo, int N>
-bool ihi_ok(const Arg* a) {
-  return value(a, Ihi) >= std::min(value(a, Ilo), value(a, N)) && value(a, Ihi) <= value(a, N);
+constexpr Check ld_when() {
+  return rule(Ld, [](const Arg* a) {
+    return value(a, Ld) >= 1 &&
+           (!is(a, Opt, Letters) || value(a, Ld) >= std::max(1, value(a, N)));
+  });
+}
+
+// The ends of an index range, tested where applies() says so:
+// 1 <= LO <= max(1, N) and min(LO, N) <= HI <= N.
+template <int Lo, int N, int Opt = 0, const char* Letters = nullptr>
+constexpr Check range_low() {
+  return rule(Lo, [](const Arg* a) {
+    return !applies<Opt, Letters>(a) ||
+           (value(a, Lo) >= 1 && value(a, Lo) <= std::max(1, value(a, N)));
+  });
+}
+template <int Hi, int Lo, int N, int Opt = 0, const char* Letters = nullptr>
+constexpr Check range_high() {
+  return rule(Hi, [](const Arg* a) {
+    return !applies<Opt, Letters>(a) ||
+           (value(a, Hi) >= std::min(value(a, Lo), value(a, N)) && value(a, Hi) <= value(a, N));
+  });
 }
 
 // LWORK >= max(1, N), or -1 for a workspace query.
 template <int Lwork, int N>
-bool lwork_ok(const Arg* a) {
-  return value(a, Lwork) == -1 || value(a, Lwork) >= std::max(1, value(a, N));
+constexpr Check lwork_min() {
+  return rule(Lwork, [](const Arg* a) {
+    return value(a, Lwork) == -1 || value(a, Lwork) >= std::max(1, value(a, N));
+  });
 }
 
 // An index of a diagonal element, unless the matrix is empty.
 template <int K, int N>
-bool index_ok(const Arg* a) {
-  return value(a, N) == 0 || (value(a, K) >= 1 && value(a, K) <= value(a, N));
-}
-
-// MM at least the number of columns the selection asks for: all N, or the
-// selected eigenvalues, a complex pair of a real Schur form counting 2.
-// HOWMNY, SELECT, N, T and LDT are arguments 2 to 6 of every routine here.
-template <class T, int Mm>
-bool mm_ok(const Arg* a) {
+constexpr Check index_within() {
+  return rule(K, [](const Arg* a) {
+    return value(a, N) == 0 || (value(a, K) >= 1 && value(a, K) <= value(a, N));
+  });
+}
+
+// The number of columns the selection asks for: all N, or the selected
+// eigenvalues, a complex pair of a real Schur form counting 2.  HOWMNY,
+// SELECT, N, T and LDT are arguments 2 to 6 of every routine with an MM.
+template <class T>
+int columns_wanted(const Arg* a) {
   const int n = value(a, 4);
   int m = n;
   if (a[1].option.letter() == 'S') {
@@ -83,20 +106,25 @@
       if (select[j - 1]) ++m;
     }
   }
-  return value(a, Mm) >= m;
-}
-
-// DSTEBZ: VL < VU for a value range, 1 <= IL <= max(1,N) and
-// min(N, IL) <= IU <= N for an index range.
-bool vu_ok(const Arg* a) { return !is(a, 1, "V") || a[3].real < a[4].real; }
-bool il_ok(const Arg* a) {
-  return !is(a, 1, "I") || (value(a, 6) >= 1 && value(a, 6) <= std::max(1, value(a, 3)));
-}
-bool iu_ok(const Arg* a) {
-  return !is(a, 1, "I") ||
-         (value(a, 7) >= std::min(value(a, 3), value(a, 6)) && value(a, 7) <= value(a, 3));
-}
-
+  return m;
+}
+
+// MM at least the number of columns the selection asks for.
+template <class T, int Mm>
+constexpr Check mm_min() {
+  return rule(Mm, [](const Arg* a) { return value(a, Mm) >= columns_wanted<T>(a); });
+}
+
+// VL < VU when the option at OPT asks for a value range (one of LETTERS); a
+// NaN at either end fails.
+template <int Vu, int Vl, int Opt, const char* Letters>
+constexpr Check above_when() {
+  return rule(Vu, [](const Arg* a) {
+    return !is(a, Opt, Letters) || a[Vl - 1].real < a[Vu - 1].real;
+  });
+}
+
+constexpr char kIndices[] = "I";
 constexpr char kWantZ[] = "IV";
 constexpr char kV[] = "V";
 constexpr char kLeft[] = "LB";
@@ -106,38 +134,44 @@
 
 constexpr Checks kGebal{option(1, "NPSB"), dim(2), ld(4, rows(2))};
 // DHSEQR: JOB 1, COMPZ 2, N 3, ILO 4, IHI 5, LDH 7, LDZ 11, LWORK 13;
-// ZHSEQR has one eigenvalue array fewer.
-constexpr Checks kDhseqr{option(1, "ES"),           option(2, "NIV"),
-                         dim(3),                    rule(4, ilo_ok<4, 3>),
-                         rule(5, ihi_ok<5, 4, 3>),  ld(7, rows(3)),
-                         rule(11, ld_when<11, 2, kWantZ, 3>), rule(13, lwork_ok<13, 3>)};
-constexpr Checks kZhseqr{option(1, "ES"),           option(2, "NIV"),
-                         dim(3),                    rule(4, ilo_ok<4, 3>),
-                         rule(5, ihi_ok<5, 4, 3>),  ld(7, rows(3)),
-                         rule(10, ld_when<10, 2, kWantZ, 3>), rule(12, lwork_ok<12, 3>)};
-constexpr Checks kTrexc{option(1, "NV"), dim(2), ld(4, rows(2)), rule(6, ld_when<6, 1, kV, 2>),
-                        rule(7, index_ok<7, 2>), rule(8, index_ok<8, 2>)};
+// ZHSEQR has one eigenvalue array fewer, which puts LDZ at 10, LWORK at 12.
+template <class T, int Ldz = (std::is_same_v<T, z> ? 10 : 11)>
+constexpr Checks kHseqr{option(1, "ES"),
+                        option(2, "NIV"),
+                        dim(3),
+                        range_low<4, 3>(),
+                        range_high<5, 4, 3>(),
+                        ld(7, rows(3)),
+                        ld_when<Ldz, 2, kWantZ, 3>(),
+                        lwork_min<Ldz + 2, 3>()};
+constexpr Checks kTrexc{option(1, "NV"), dim(2), ld(4, rows(2)), ld_when<6, 1, kV, 2>(),
+                        index_within<7, 2>(), index_within<8, 2>()};
 template <class T, const char* Howmny>
 constexpr Checks kTrevc{option(1, "RLB"),
                         option(2, Howmny),
                         dim(4),
                         ld(6, rows(4)),
-                        rule(8, ld_when<8, 1, kLeft, 4>),
-                        rule(10, ld_when<10, 1, kRight, 4>),
-                        rule(11, mm_ok<T, 11>)};
+                        ld_when<8, 1, kLeft, 4>(),
+                        ld_when<10, 1, kRight, 4>(),
+                        mm_min<T, 11>()};
 template <class T>
 constexpr Checks kTrsna{option(1, "EVB"),
                         option(2, "AS"),
                         dim(4),
                         ld(6, rows(4)),
-                        rule(8, ld_when<8, 1, kValues, 4>),
-                        rule(10, ld_when<10, 1, kValues, 4>),
-                        rule(13, mm_ok<T, 13>),
-                        rule(16, ld_when<16, 1, kVectors, 4>)};
+                        ld_when<8, 1, kValues, 4>(),
+                        ld_when<10, 1, kValues, 4>(),
+                        mm_min<T, 13>(),
+                        ld_when<16, 1, kVectors, 4>()};
 constexpr char kAllBackSelected[] = "ABS";
 constexpr char kAllSelected[] = "AS";
-constexpr Checks kStebz{option(1, "AVI"), option(2, "BE"), dim(3), rule(5, vu_ok), rule(6, il_ok),
-                        rule(7, iu_ok)};
+// DSTEBZ: RANGE 1, ORDER 2, N 3, VL 4, VU 5, IL 6, IU 7.
+constexpr Checks kStebz{option(1, "AVI"),
+                        option(2, "BE"),
+                        dim(3),
+                        above_when<5, 4, 1, kV>(),
+                        range_low<6, 3, 1, kIndices>(),
+                        range_high<7, 6, 3, 1, kIndices>()};
 
 // ---- Hessenberg QR --------------------------------------------------------
 
@@ -282,8 +316,8 @@
                             double* h, int ldh, double* wr, double* wi, double* z, int ldz,
                             double* work, int lwork, int* info, int job_len, int compz_len) {
   const Option j{job, job_len}, c{compz, compz_len};
-  *info = silent_info("F08PEF/DHSEQR", kDhseqr, j, c, n, ilo, ihi, h, ldh, wr, wi, z, ldz, work,
-                      lwork, info);
+  *info = silent_info("F08PEF/DHSEQR", kHseqr<double>, j, c, n, ilo, ihi, h, ldh, wr, wi, z, ldz,
+                      work, lwork, info);
   if (*info == 0) hseqr(j, c, n, ilo, ihi, h, ldh, RealEigenvalues{wr, wi}, z, ldz, work, lwork, info);
 }
 KIV_ENTRIES(F08PEF_DHSEQR, F08PEF, DHSEQR,
@@ -298,8 +332,8 @@
                             kiv2_complex* work, int lwork, int* info, int job_len,
                             int compz_len) {
   const Option j{job, job_len}, c{compz, compz_len};
-  *info = silent_info("F08PSF/ZHSEQR", kZhseqr, j, c, n, ilo, ihi, h, ldh, w, z, ldz, work, lwork,
-                      info);
+  *info = silent_info("F08PSF/ZHSEQR", kHseqr<kiv2_complex>, j, c, n, ilo, ihi, h, ldh, w, z, ldz,
+                      work, lwork, info);
   if (*info == 0) hseqr(j, c, n, ilo, ihi, h, ldh, ComplexEigenvalues{w}, z, ldz, work, lwork, info);
 }
 KIV_ENTRIES(F08PSF_ZHSEQR, F08PSF, ZHSEQR,
